The check-in tests state the same expectations several times over. The query for the delegates who have arrived, the three checks that a recorded pick is done with, the steps of answering a message box and comparing its text, and the long damaged-label message are each written out more than once. A change to any of them has to be repeated by hand in several tests. Each of these should be stated once and shared by the tests that need it. No check may be lost or weakened, and a failure must still point to the place in the test where it arose.

The tests around recording an arrival are long mainly because they repeat themselves. After a successful check-in, the arrival test queries 代表信息 for the rows with 报到情况=true in meeting 1. It then checks that 超级按钮2 is disabled, that item 1 has image 5 and that its value is 0. The test with the other desk contains the same four lines, character for character.

The printing test asks the same question with the two conditions swapped: 会议编号=1 comes first and 报到情况=true second. The result is the same set of rows, but a reader has to compare the two strings to be sure of that. This is the usual cost of copied SQL, because a harmless variation looks like a deliberate one.

A second repetition is the message box. The pattern is always to queue AnswerOk, click a button and look at what was shown. It occurs for the failed query, for the refused arrival, for the delegate already checked in, for the deleted delegate and for both printer failures. Some of these places compare the whole of messageTexts() and others only lastMessage(), with no visible reason for the difference.

The third repetition is the text about a damaged label file. Two tests spell out the same two-line message, and only the words inside the full-width brackets differ: one names a missing closing brace, the other a file that cannot be read. If the wording of the page changed, both copies would have to change with it, and the only interesting part would be buried in the middle of each.

All of this belongs in the CheckInTest fixture, next to openCheckIn(), since only check-in tests need it. The shared headers could hold a general form of the click and its message, but other tests may have conventions of their own there, and nothing in this problem calls for a wider interface. I therefore want four small protected members and no new file.

The first is arrived(), which returns the names from the one query. The expected value stays in the test, so each test still says who should have arrived. The printing test compares the result with an empty TextList, and the other two compare it with the single delegate they picked.

The second is clickAndExpectMessage(). It takes the messages shown so far, appends the expected one, queues the OK answer, clicks, and compares the complete list. I prefer this to a function that returns the last message, because EXPECT_TEXT_EQ is a macro, and putting a click inside its argument would rely on the macro evaluating that argument exactly once. A helper that does the comparison itself avoids that question.

Comparing the complete list is also at least as strict as what the tests do now. Take the refused arrival: today only the last entry is compared with "报到失败！|". With the helper, the list before the click is "查询失败！|", so the list afterwards must be exactly "查询失败！|" followed by "报到失败！|". An additional box in between would show up directly in the comparison.

There is one subtle point where the present code compares the whole list with a single entry, as it does for "查询失败！|" and "该代表已经报到！|注意". The helper accepts whatever was shown before the click as its starting point, so on its own it would not object to an earlier, unexpected box. That case stays covered, because ScriptedInteraction fails a test when a box appears with no queued answer, and neither test queues an answer for a box before that click.

The third member is expectPickDoneWith(), which holds the three checks on the button, the image and the value for a given item. I keep the arrival query out of it, since the query is about the database and these checks are about the screen. The refused arrival keeps its own lines for the opposite state, image 2 and a value other than 0, because that state is checked only there and a helper would have a single caller.

Moving expectations into helpers has a known drawback: GoogleTest reports the line inside the helper, which says nothing about which click went wrong. Both helpers that contain checks therefore take a PressedAt as their last parameter, the same convention as the press helpers, and open a testing::ScopedTrace with the caller's file and line. The click also receives that location, so a press that no person could make is still reported at the test's own line.

The fourth member is damagedLabelMessage(), which takes the problem and builds the full text around it, including the \r\n and the trailing bar for the empty caption. For "不是能读取的文件" it gives the same string as the literal that stands in the loop over special files now. The comparisons themselves stay in the two tests, because one checks the whole list after opening the page and the other the last message of each round.

The printing test has one more piece of noise. Its Case has a jobs field described as the number sent so far, yet both rows give 1: the printer error sends one job, and the case without a printer adds none. A column that never varies hides that fact, so I drop it, compare with 1u directly and explain the number in a comment. The repeated << c.what on every line becomes one SCOPED_TRACE(c.what), which also covers the checks inside the helper.

Nothing here needs a new test, since the existing tests are what is being tidied. What has to be verified is that every expectation survives: the visibility checks, the count in 报到记录, the box kinds, the enabled button after a failed print and the page number all remain where they are. No new include is needed either, because the press helpers, the message list and GoogleTest are already used in these tests.

@@ -32,6 +32,37 @@
         MainWindow& w = open();
         chooseMenuItem(w.代表报到);
         return w;
+    }
+    // The delegates of meeting 1 recorded as arrived, by their names.
+    TextList arrived()
+    {
+        return rows("select * from 代表信息 where 报到情况=true and 会议编号=1", {"姓名"});
+    }
+    // Clicks `button` and answers its message box OK: `message`, as
+    // "text|caption", must be the one message the click adds.
+    void clickAndExpectMessage(Unit& button, const Text& message, PressedAt where = PressedAt::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the click");
+        TextList expected = messageTexts();
+        expected.push_back(message);
+        person.answerMessage(AnswerOk);
+        click(button, where);
+        EXPECT_EQ(messageTexts(), expected);
+    }
+    // The pick of `item` is done with: the button records it no more, and
+    // the tree shows the item as arrived, without its number.
+    void expectPickDoneWith(MainWindow& w, int item, PressedAt where = PressedAt::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the pick");
+        EXPECT_TRUE(w.超级按钮2.disabled());
+        EXPECT_EQ(treeItemImage(w.树型框1, item), 5);
+        EXPECT_EQ(treeItemValue(w.树型框1, item), 0);
+    }
+    // What the page says, as "text|caption", of a label file with `problem`.
+    static Text damagedLabelMessage(const Text& problem)
+    {
+        return "标签样本文件 会议标签.rtf 已损坏（" + problem + "）。\r\n"
+               "这里显示的是能读出的部分；按“保存样本”会用它替换这个文件。|";
     }
 };
 
@@ -111,9 +142,7 @@
 TEST_F(CheckInTest, AnArrivalIsRecordedOnceAndTheListsFollowIt)
 {
     MainWindow& w = openCheckIn();
-    person.answerMessage(AnswerOk);
-    click(w.单选框6);   // nobody has arrived yet
-    EXPECT_EQ(messageTexts(), TextList{"查询失败！|"});
+    clickAndExpectMessage(w.单选框6, "查询失败！|");   // nobody has arrived yet
     EXPECT_FALSE(w.超级按钮2.visible());
     click(w.单选框7);
     EXPECT_TRUE(w.超级按钮2.visible());
@@ -121,19 +150,15 @@
     // A refused update records nothing and says so; the pick stays.
     clickTreeItem(w.树型框1, 1);
     const Text refusal = refuse("update", "代表信息");
-    person.answerMessage(AnswerOk);
-    click(w.超级按钮2);
-    EXPECT_TEXT_EQ("报到失败！|", lastMessage());
+    clickAndExpectMessage(w.超级按钮2, "报到失败！|");
     EXPECT_FALSE(w.超级按钮2.disabled());
     EXPECT_EQ(treeItemImage(w.树型框1, 1), 2);
     EXPECT_NE(treeItemValue(w.树型框1, 1), 0);
     exec("drop trigger " + refusal);
 
     click(w.超级按钮2);
-    EXPECT_EQ(rows("select * from 代表信息 where 报到情况=true and 会议编号=1", {"姓名"}), TextList{"张三"});
-    EXPECT_TRUE(w.超级按钮2.disabled());
-    EXPECT_EQ(treeItemImage(w.树型框1, 1), 5);
-    EXPECT_EQ(treeItemValue(w.树型框1, 1), 0);
+    EXPECT_EQ(arrived(), TextList{"张三"});
+    expectPickDoneWith(w, 1);
 
     click(w.单选框6);
     EXPECT_EQ(treeItemCount(w.树型框1), 2);
@@ -162,23 +187,17 @@
     other.clickTreeItem("树型框1", other.rowOf("树型框1", 0, "张三"));
     EXPECT_EQ(other.click("超级按钮2"), TextList{});
 
-    person.answerMessage(AnswerOk);
-    click(w.超级按钮2);
-    EXPECT_EQ(messageTexts(), TextList{"该代表已经报到！|注意"});
+    clickAndExpectMessage(w.超级按钮2, "该代表已经报到！|注意");
     EXPECT_EQ(rows("select * from 报到记录", {"代表id"}).size(), 1u);
-    EXPECT_EQ(rows("select * from 代表信息 where 报到情况=true and 会议编号=1", {"姓名"}), TextList{"张三"});
-    EXPECT_TRUE(w.超级按钮2.disabled());
-    EXPECT_EQ(treeItemImage(w.树型框1, 1), 5);
-    EXPECT_EQ(treeItemValue(w.树型框1, 1), 0);
+    EXPECT_EQ(arrived(), TextList{"张三"});
+    expectPickDoneWith(w, 1);
 
     // 李四, deleted at the other desk once picked here, cannot arrive.
     clickTreeItem(w.树型框1, 2);
     other.pressToolButton(0);
     other.clickTreeItem("树型框1", other.rowOf("树型框1", 0, "李四"));
     other.click("按钮6");
-    person.answerMessage(AnswerOk);
-    click(w.超级按钮2);
-    EXPECT_TEXT_EQ("报到失败！|", lastMessage());
+    clickAndExpectMessage(w.超级按钮2, "报到失败！|");
     EXPECT_EQ(rows("select * from 报到记录", {"代表id"}).size(), 1u);
 }
 
@@ -301,8 +320,7 @@
     writeFile(labelFile(), label.substr(0, label.size() * 3 / 4));
     person.answerMessage(AnswerOk);
     MainWindow& w = openCheckIn();
-    EXPECT_EQ(messageTexts(), TextList{"标签样本文件 会议标签.rtf 已损坏（文件不完整，缺少结尾的 }）。\r\n"
-                                       "这里显示的是能读出的部分；按“保存样本”会用它替换这个文件。|"});
+    EXPECT_EQ(messageTexts(), TextList{damagedLabelMessage("文件不完整，缺少结尾的 }")});
     EXPECT_EQ(person.messages()[0].boxKind, BoxOk | IconExclamation);
     EXPECT_EQ(findText(w.超级编辑框1.plainText(), "[会议名称]\n[代表]"), 1);
     EXPECT_EQ(w.选择夹1.currentPage(), 7);
@@ -326,9 +344,7 @@
             HangGuard guard(std::string("opening the check-in page on ") + kind.what);
             chooseMenuItem(w.代表报到);
         }
-        EXPECT_TEXT_EQ("标签样本文件 会议标签.rtf 已损坏（不是能读取的文件）。\r\n"
-                       "这里显示的是能读出的部分；按“保存样本”会用它替换这个文件。|",
-                       lastMessage());
+        EXPECT_TEXT_EQ(damagedLabelMessage("不是能读取的文件"), lastMessage());
         EXPECT_EQ(w.选择夹1.currentPage(), 7);
         EXPECT_TEXT_EQ("", w.超级编辑框1.plainText());
         EXPECT_EQ(std::filesystem::symlink_status(label.toStdString()).type(), type);
@@ -359,22 +375,22 @@
     struct Case {
         const char* what;
         std::function<void(ScriptedInteraction&)> printer;
-        size_t jobs;   // sent so far
         Text message;
     } cases[] = {
-        {"printer error", [](ScriptedInteraction& p) { p.answerPrint(false); }, 1, "打印失败！|错误"},
-        {"no printer", [](ScriptedInteraction& p) { p.withoutPrinter(); }, 1, "没有可用的打印机，标签未打印！|错误"},
+        {"printer error", [](ScriptedInteraction& p) { p.answerPrint(false); }, "打印失败！|错误"},
+        {"no printer", [](ScriptedInteraction& p) { p.withoutPrinter(); }, "没有可用的打印机，标签未打印！|错误"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.printer(person);
-        person.answerMessage(AnswerOk);
-        click(w.按钮17);
-        EXPECT_EQ(person.printJobs().size(), c.jobs) << c.what;
-        EXPECT_TEXT_EQ(c.message, lastMessage()) << c.what;
-        EXPECT_EQ(person.messages().back().boxKind, BoxOk | IconStop) << c.what;
+        clickAndExpectMessage(w.按钮17, c.message);
+        EXPECT_EQ(person.messages().back().boxKind, BoxOk | IconStop);
+        // The printer error's job stays the only one: without a printer
+        // none is sent.
+        EXPECT_EQ(person.printJobs().size(), 1u);
         // Printing records nothing: the arrival is still to be recorded.
-        EXPECT_FALSE(w.超级按钮2.disabled()) << c.what;
-        EXPECT_EQ(rows("select * from 代表信息 where 会议编号=1 and 报到情况=true", {"姓名"}), TextList{}) << c.what;
+        EXPECT_FALSE(w.超级按钮2.disabled());
+        EXPECT_EQ(arrived(), TextList{});
     }
 }
 
